The document viewer tests can miss a badly drawn page. After scrolling the 100-line document they read only the top text row, and for the two-block document only the top and bottom rows, so a repeated, skipped or stale row in between would go unnoticed. Make the scrolling tests account for all the text rows, including those of a document shorter than a page, and try more key combinations. The pager tests should also pin down its position: across a block boundary, at the end of the file, after a rewind, and when it steps back further than the file goes.

The scrolling test for LONG.DOC builds a document of 100 numbered lines, presses a few keys and compares a single row: `Trimmed(mk.Row(3))` against `c.firstRow`. The block boundary test for TWO.DOC does slightly more, comparing the start of row 3 and the start of row 23. Neither of them looks at a row in the middle of the page.

This matters because a scrolling viewer can go wrong between those rows. It may draw a line twice after a single step down, or leave a row from the previous page in place. For `{KeyEnd}` on LONG.DOC, the present check is satisfied by "LINE 80" on row 3, even if row 12 showed "LINE 88" a second time instead of "LINE 89". The numbered text already says which line each row should hold, so the missing part is only the comparison.

I want one comparison that covers rows 3 to 23 together. If the expected page and the shown page are both vectors of 21 strings, a single `EXPECT_EQ` covers the whole page, and a failure prints both vectors, which should make the wrong row easy to find. A loop with one assertion per row would also work, but a page shifted by one line would then produce up to 21 separate failures for a single fault.

The expected page should come from the same rule that writes the document. At present `NumberedLines` builds each line inside its loop, so I take that step out as `NumberedLine`, which returns one line without its CR LF. `NumberedPage` then lists 21 of those lines from a given first one. The text on disk does not change: the number, the dot padding and the line end are formed in the same way.

The lines of TWO.DOC have 398 characters before the line end, which is far more than a row can hold. I don't want to settle in this test how many of those characters the viewer puts on a row, so I compare the first 20 columns only. Padding the expected line to 20 gives "LINE 4" followed by 14 dots, which is stricter than the present prefix "LINE 4." and still requires the dot after the number. For LONG.DOC the full row is compared after trailing blanks are trimmed, as today.

Both tests also repeat the same steps: make a `MemoryToolkit`, press the keys, add Esc, call `ViewDocument`. I move these into `PageAfter` in the fixture. It has to make a new toolkit for each case, because a shared screen could carry a correct row over from the case before and hide a fault. It also checks that `keys.Remaining()` is 0, so a viewer that returns before reaching the final Esc fails at once.

With the loop reduced to one comparison, more key sequences cost one line each. On LONG.DOC, page down followed by up should show 21 to 41, and End followed by up should show 79 to 99. Down followed by page up has only one line above the page, so it must stop at line 1. These follow from the steps the table already establishes: a page is 21 lines, and the top is a limit.

In TWO.DOC the interesting place is byte 9000. Each line is 400 bytes, so line 23 occupies bytes 8800 to 9199 and lies across the boundary. Two presses of down put exactly that line on row 23, reached by single steps, and page down shows 22 to 42, a page with the boundary inside it. End followed by up gives 24 to 44. The present cases all begin with End, so they approach the boundary only from behind. Because the cases now go both ways, the test's name should speak of scrolling in general.

The expected results that exist today must all survive the new form. The pairs 25 and 45, 4 and 24, 1 and 21, and 5 and 25 each differ by 20, so a full page from the first number implies the last one, and the separate `lastLine` can go. For SHORT.DOC the checks on rows 3, 7 and 8 become a page of five numbered lines followed by 16 empty strings. That also covers rows 4 to 6 and requires the rest of the text area to be blank.

The pager has a position of its own, and the header offers `BlockIndex` and `Offset` for tests. Using them lets me tell a fault in stepping from a fault in drawing, which a screen comparison alone cannot do. I read lines 1 to 22 of the two-block file and expect block 0, then read line 23 and expect block 1. Stepping back must return to block 0, since the start of the line is byte 8800, and reading the line again must end at the same offset as before.

I don't pin every offset to an absolute number. The comment in the CR LF test speaks of byte 8 after "CD", but the header says only that line feeds are skipped, so the position between lines may depend on when the skip happens. What holds either way is that one step back gives a smaller offset, and that reading "CD" again restores the earlier one. Absolute values are safe at the two ends of the file: 0 at the start and 18000 after `SeekEnd` on the two-block document.

The end of the file needs care with `AtEnd`, because the header ties it to the last read and not to the position. After `SeekEnd` I therefore expect it to be true only once `NextLine` has returned an empty text there. After `Rewind` and a read of line 1 it must be false, because that read stops well before the end. Similarly, asking for ten steps back in the three-line file must leave the offset at 0, with "AB" as the next line.

Lines read directly from the pager are cut at `documentLineCapacity`, which is 255, while the file holds 398 characters per line. `NumberedLine(23, documentLineCapacity)` gives exactly the text such a read should return: the number and then dots up to 255 characters. The boundary test thus also confirms that the rest of a cut line is passed over, since otherwise the next read would return only dots.

All of this stays in the test code, and the only new include is `<cstdint>`, for the `std::uint64_t` that holds a saved offset. The expectations rest on the header's description of the pager and on results the present tests already demand. The one I infer most freely is that the text rows below a short document are blank. The name of that test says so, and its comment on row 23 agrees.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,19 @@
 using quillet::testing::ScopedChdir;
 using quillet::testing::TempDir;
 
+// One line of a numbered text without its line end, filled up with dots to the width.
+std::string NumberedLine(int number, std::size_t width = 0) {
+  std::string line = "LINE " + std::to_string(number);
+  if (line.size() < width) line.resize(width, '.');
+  return line;
+}
+
 // "LINE 1\r\n" ... : numbered lines, so a row tells which line it shows.
 std::string NumberedLines(int count, std::size_t width = 0) {
   // The width leaves out CR LF, so width 398 gives lines of 400 bytes. The text ends in a line
   // feed, which leaves one empty line after the last numbered one.
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    std::string line = "LINE " + std::to_string(i);
-    if (line.size() < width) line.resize(width, '.');
-    text += line + "\r\n";
-  }
+  for (int i = 1; i <= count; ++i) text += NumberedLine(i, width) + "\r\n";
   return text;
 }
 
@@ -42,6 +46,24 @@
   return row;
 }
 
+constexpr int firstTextRow = 3;
+constexpr int lastTextRow = 23;
+constexpr int pageLines = lastTextRow - firstTextRow + 1;
+
+// The rows of a full page of a numbered text, from line firstLine on.
+std::vector<std::string> NumberedPage(int firstLine, std::size_t width = 0) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < pageLines; ++i) rows.push_back(NumberedLine(firstLine + i, width));
+  return rows;
+}
+
+// What the text rows of the screen show in their first columns.
+std::vector<std::string> ShownPage(const MemoryToolkit& screen, std::size_t columns = 80) {
+  std::vector<std::string> rows;
+  for (int row = firstTextRow; row <= lastTextRow; ++row) rows.push_back(Trimmed(screen.Row(row).substr(0, columns)));
+  return rows;
+}
+
 // The order of members matters: the change of folder uses dir in its initialiser, so dir must be
 // declared first. The viewer state outlives a single call, which lets a test open two documents
 // with the same state.
@@ -53,6 +75,18 @@
 
   void View(const std::string& name) { ViewDocument(m.tk, state, name); }
   std::string Shown(int row) { return Trimmed(m.Row(row)); }
+
+  // The page left by the keys and a final Esc. Each call has a fresh screen, so that no row can be
+  // left over from an earlier case.
+  std::vector<std::string> PageAfter(const std::string& name, const std::vector<KeyCode>& keys,
+                                     std::size_t columns = 80) {
+    MemoryToolkit mk;
+    for (KeyCode k : keys) mk.Press(k);
+    mk.Press(KeyEsc);
+    ViewDocument(mk.tk, state, name);
+    EXPECT_EQ(mk.keys.Remaining(), 0u);
+    return ShownPage(mk, columns);
+  }
 };
 
 TEST_F(ViewerFixture, FramesTheDocumentAndFillsOnlyTheRowsItHas) {
@@ -61,9 +95,11 @@
   View("SHORT.DOC");
   EXPECT_EQ(Shown(1), " Viewing, SHORT.DOC");
   EXPECT_EQ(m.Row(25).substr(1, 4), "\x1b\x18\x19\x1a");
-  EXPECT_EQ(Shown(3), "LINE 1");
-  EXPECT_EQ(Shown(7), "LINE 5");
-  EXPECT_EQ(Shown(8), "");  // the empty line after the last line feed
+  // Five lines, then the empty line after the last line feed, and blank rows below it.
+  std::vector<std::string> page;
+  for (int i = 1; i <= 5; ++i) page.push_back(NumberedLine(i));
+  page.resize(pageLines);
+  EXPECT_EQ(ShownPage(m), page);
   // Row 23 has no text here but must still carry the document's colours.
   EXPECT_EQ(m.AttrAt(1, 23), MakeAttr(7, 1));
 }
@@ -82,27 +118,26 @@
   dir.Write("LONG.DOC", NumberedLines(100));
   struct Case {
     std::vector<KeyCode> keys;
-    std::string firstRow;
+    int firstLine;
   } cases[] = {
-      {{}, "LINE 1"},
-      {{KeyDown}, "LINE 2"},
-      {{KeyDown, KeyDown, KeyUp}, "LINE 2"},
-      {{KeyPgDn}, "LINE 22"},
-      {{KeyPgDn, KeyPgDn, KeyPgUp}, "LINE 22"},
-      {{KeyPgDn, KeyHome}, "LINE 1"},
-      {{KeyUp}, "LINE 1"},  // at the top nothing moves
-      {{KeyEnd}, "LINE 80"},
+      {{}, 1},
+      {{KeyDown}, 2},
+      {{KeyDown, KeyDown, KeyUp}, 2},
+      {{KeyPgDn}, 22},
+      {{KeyPgDn, KeyUp}, 21},
+      {{KeyPgDn, KeyPgDn, KeyPgUp}, 22},
+      {{KeyPgDn, KeyHome}, 1},
+      {{KeyUp}, 1},             // at the top nothing moves
+      {{KeyDown, KeyPgUp}, 1},  // less than a page above: stops at the top
+      {{KeyEnd}, 80},
+      {{KeyEnd, KeyUp}, 79},
   };
   for (const Case& c : cases) {
-    MemoryToolkit mk;
-    for (KeyCode k : c.keys) mk.Press(k);
-    mk.Press(KeyEsc);
-    ViewDocument(mk.tk, state, "LONG.DOC");
-    EXPECT_EQ(Trimmed(mk.Row(3)), c.firstRow) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(PageAfter("LONG.DOC", c.keys), NumberedPage(c.firstLine)) << "after " << c.keys.size() << " keys";
   }
 }
 
-TEST_F(ViewerFixture, EndAndPageUpCrossTheBlockBoundary) {
+TEST_F(ViewerFixture, ScrollingCrossesTheBlockBoundary) {
   // Exactly two blocks: 45 lines of 400 bytes (398 characters and CR LF), so the last page lies
   // in the second block and the page before it starts in the first.
   const std::string text = NumberedLines(45, 398);
@@ -110,22 +145,19 @@
   dir.Write("TWO.DOC", text);
   struct Case {
     std::vector<KeyCode> keys;
-    int firstLine, lastLine;
+    int firstLine;
   } cases[] = {
-      {{KeyEnd}, 25, 45},
-      {{KeyEnd, KeyPgUp}, 4, 24},
-      {{KeyEnd, KeyPgUp, KeyPgUp}, 1, 21},
-      {{KeyEnd, KeyPgUp, KeyDown}, 5, 25},
+      {{KeyDown, KeyDown}, 3},  // row 23 shows line 23, which lies across the boundary
+      {{KeyPgDn}, 22},
+      {{KeyEnd}, 25},
+      {{KeyEnd, KeyUp}, 24},
+      {{KeyEnd, KeyPgUp}, 4},
+      {{KeyEnd, KeyPgUp, KeyPgUp}, 1},
+      {{KeyEnd, KeyPgUp, KeyDown}, 5},
   };
+  const std::size_t columns = 20;  // enough for the number and some of the dots after it
   for (const Case& c : cases) {
-    MemoryToolkit mk;
-    for (KeyCode k : c.keys) mk.Press(k);
-    mk.Press(KeyEsc);
-    ViewDocument(mk.tk, state, "TWO.DOC");
-    const std::string first = "LINE " + std::to_string(c.firstLine) + ".";
-    const std::string last = "LINE " + std::to_string(c.lastLine) + ".";
-    EXPECT_EQ(mk.Row(3).substr(0, first.size()), first) << c.keys.size() << " keys";
-    EXPECT_EQ(mk.Row(23).substr(0, last.size()), last) << c.keys.size() << " keys";
+    EXPECT_EQ(PageAfter("TWO.DOC", c.keys, columns), NumberedPage(c.firstLine, columns)) << c.keys.size() << " keys";
   }
 }
 
@@ -178,8 +210,11 @@
   EXPECT_EQ(pager.NextLine(), "CD");
   // After "CD" the pager stands at byte 8; going back one line must land on byte 4, past the line
   // end of "AB" and not on it.
+  const std::uint64_t afterCd = pager.Offset();
   pager.MoveBackLine();
+  EXPECT_LT(pager.Offset(), afterCd);
   EXPECT_EQ(pager.NextLine(), "CD");
+  EXPECT_EQ(pager.Offset(), afterCd);
   pager.MoveBackLines(2);
   EXPECT_EQ(pager.NextLine(), "AB");
   EXPECT_EQ(pager.NextLine(), "CD");
@@ -187,7 +222,48 @@
   EXPECT_EQ(pager.NextLine(), "EF");
   EXPECT_TRUE(pager.AtEnd());
   EXPECT_EQ(pager.NextLine(), "");
+  // More steps back than there are lines stop at the first byte.
+  pager.MoveBackLines(10);
+  EXPECT_EQ(pager.Offset(), 0u);
+  EXPECT_EQ(pager.NextLine(), "AB");
+  EXPECT_FALSE(pager.AtEnd());
   EXPECT_NE(pager.Open(dir / "NONE.DOC", "NONE.DOC"), 0);
+}
+
+TEST(DocumentPager, KeepsItsPlaceAcrossTheBlockBoundary) {
+  TempDir dir;
+  dir.Write("TWO.DOC", NumberedLines(45, 398));
+  DocumentPager pager;
+  ASSERT_EQ(pager.Open(dir / "TWO.DOC", "TWO.DOC"), 0);
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(pager.NextLine(), NumberedLine(i, documentLineCapacity));
+  EXPECT_EQ(pager.BlockIndex(), 0);
+  // Line 23 takes bytes 8800 to 9199: its end is in the second block, its start in the first.
+  EXPECT_EQ(pager.NextLine(), NumberedLine(23, documentLineCapacity));
+  EXPECT_EQ(pager.BlockIndex(), 1);
+  const std::uint64_t afterLine = pager.Offset();
+  pager.MoveBackLine();
+  EXPECT_EQ(pager.BlockIndex(), 0);
+  EXPECT_EQ(pager.NextLine(), NumberedLine(23, documentLineCapacity));
+  EXPECT_EQ(pager.Offset(), afterLine);
+}
+
+TEST(DocumentPager, SeeksToTheEndAndRewinds) {
+  TempDir dir;
+  dir.Write("TWO.DOC", NumberedLines(45, 398));
+  DocumentPager pager;
+  ASSERT_EQ(pager.Open(dir / "TWO.DOC", "TWO.DOC"), 0);
+  pager.SeekEnd();
+  EXPECT_EQ(pager.Offset(), 2u * documentBlockSize);
+  pager.MoveBackLine();
+  EXPECT_EQ(pager.NextLine(), NumberedLine(45, documentLineCapacity));
+  pager.SeekEnd();
+  EXPECT_EQ(pager.NextLine(), "");
+  EXPECT_TRUE(pager.AtEnd());
+  pager.Rewind();
+  EXPECT_EQ(pager.Offset(), 0u);
+  EXPECT_EQ(pager.BlockIndex(), 0);
+  EXPECT_EQ(pager.NextLine(), NumberedLine(1, documentLineCapacity));
+  EXPECT_FALSE(pager.AtEnd());
 }
 
 // Only plain files are paged: a pipe would wait for a writer, and then never end.
